Several cases in the Image tests promise more than they check. The out-of-bounds pixel case reads back only through PixelIndex, so a stray write into the row padding could pass unnoticed, and the write at column -1 has no check after it. The refused Create case starts from a picture without a palette, so a leftover palette would not show. The TakePicture case never looks at the pixels it says came across. Make these cases fail when the behaviour they describe breaks, without changing Image and without weakening any current expectation.

The common fault in these three cases is that the assertion cannot see the thing the comment talks about. The behaviour of Image is presumably right, so what needs mending is the test logic. A regression in bounds checking, in emptying a picture or in handing over pixels could get through while the cases stay green.

The clearest example is the 4-bit picture. The case calls SetPixelIndex(3, 0, 1) and SetPixelIndex(-1, 0, 1), then expects PixelIndex(3, 0) to be 0. The comment there says that nothing outside the picture is read or written, so PixelIndex probably answers 0 for column 3 whatever the memory holds. Suppose SetPixelIndex limited x by the stride. Byte 1 of the row would then go from 0xF0 to 0xF1, yet PixelIndex(3, 0) would still return 0 and the present expectation would pass. Comparing Row(0)[1] with 0xF0 catches that write, because Row gives the stored bytes directly.

The write at column -1 is weaker still, since nothing after it looks at the place it could hit. If the lower bound were missing and the byte were found by plain integer division, column -1 would land in the low half of byte 0 and turn 0xA5 into 0xA1. I therefore check byte 0 against 0xA5 after that call, and byte 1 again as well. A write that landed in front of the buffer would not show in these bytes; that is a matter for a memory checker, and I don't want the test to read outside its own row to look for it.

The read side needs its own proof. As long as the padding holds 0, an unbounded PixelIndex(3, 0) also returns 0, so the present expectation cannot tell a bounded read from an unbounded one. I put 0xF7 into byte 1 through Row and then ask for column 3: a bounded read gives 0, an unbounded one gives 7. Column 2 must still give 0xF, which shows that the planted byte really is the one that holds the last pixel. I also try the first column past the edge of the 1-bit picture, because packing one bit per pixel is different arithmetic. A stray write at column 10 would turn 0x40 into 0x60.

The refused Create case starts from a 24-bit picture, and the header states that the palette is empty at that depth. A Create that released the pixels but kept the palette would therefore look clean. Starting from an 8-bit picture gives the refusal 256 palette entries to drop as well as pixels, so it covers what the 24-bit start covered and more. Running both starting depths in a nested loop is possible, but the 24-bit start has no state that the 8-bit one lacks, so I see no gain in it.

The expectations after the refusal have to grow too, otherwise the new starting picture proves nothing. Today they look at validity, width and BitsSize. I add height, depth and an empty palette, all of which follow from the header's promise that a failed Create leaves the image empty. I leave the error text alone for the rows whose error is nullptr, because the header gives no wording for those failures and a guess would tie the test to an accident.

In the TakePicture case the source comes from Make(3, 2, 4) and no pixel is ever set, so its contents are all zero, and the target's pixels are not examined at all. I give one pixel in each stored row a value of its own, 0x9 at (0, 0) and 0x3 at (2, 1), and expect both in the target along with a height of 2. Two rows matter here, because a wrong stride could leave the first row intact and still misplace the second.

Before reading those pixels I assert that BitsSize is 8: three 4-bit pixels need 2 bytes, which are padded to 4, and there are two rows. This one has to be an ASSERT, because reading pixels from a target whose buffer never arrived could crash the test program instead of reporting a failure. Everything I call is already declared by Image, so no helper or include has to change.

@@ -67,9 +67,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << "x" << c.bpp);
-        // Starting from a valid 2 x 2 picture shows that a refused Create drops the old pixels
-        // too, instead of leaving the picture as it was.
-        Image image = kittest::Make(2, 2, 24);
+        // Starting from a valid 2 x 2 palette picture shows that a refused Create drops the old
+        // pixels and the old palette too, instead of leaving the picture as it was. A 24-bit
+        // picture would have no palette to drop.
+        Image image = kittest::Make(2, 2, 8);
         const engine::kit::Status s = image.Create(c.width, c.height, c.bpp);
         EXPECT_FALSE(s);
         if (c.error) {
@@ -78,6 +79,9 @@
         }
         EXPECT_FALSE(image.IsValid());
         EXPECT_EQ(image.Width(), 0);
+        EXPECT_EQ(image.Height(), 0);
+        EXPECT_EQ(image.Bpp(), 0);
+        EXPECT_TRUE(image.Palette().empty());
         EXPECT_EQ(image.BitsSize(), 0u);
     }
 }
@@ -99,12 +103,24 @@
     EXPECT_EQ(four.Row(0)[1], 0xF0);
     EXPECT_EQ(four.PixelIndex(1, 0), 0x5);
     EXPECT_EQ(kittest::ToRgb(four.PixelColor(2, 0)), 0xFFFFFFu);
-    // Outside the picture: nothing is read or written.
-    four.SetPixelIndex(3, 0, 1);
+    // Outside the picture: nothing is read or written. The stored bytes are compared, because
+    // PixelIndex gives 0 out there and would hide a stray write.
     // Column 3 would fall in the low half of byte 1, still inside the padded row, so the limit has
     // to be the width and not the stride.
+    four.SetPixelIndex(3, 0, 1);
+    EXPECT_EQ(four.Row(0)[1], 0xF0);
     four.SetPixelIndex(-1, 0, 1);
+    EXPECT_EQ(four.Row(0)[0], 0xA5);
+    EXPECT_EQ(four.Row(0)[1], 0xF0);
+    // Likewise column 10 of the 1-bit picture, the first one past its width, would be the third
+    // bit from the top of byte 1.
+    one.SetPixelIndex(10, 1, 1);
+    EXPECT_EQ(one.Row(1)[1], 0x40);
+    // A value planted in the padding is not read back as a pixel, while the last real pixel,
+    // which shares its byte, still is.
+    four.Row(0)[1] = 0xF7;
     EXPECT_EQ(four.PixelIndex(3, 0), 0);
+    EXPECT_EQ(four.PixelIndex(2, 0), 0xF);
 }
 
 TEST(Image, ConvertsResolutionToPixelsPerMetre) {
@@ -134,8 +150,17 @@
     source.SetResolution(72, 72);
     source.SetImportantColours(7);
     source.Palette()[3] = Rgbq{1, 2, 3, 0};
+    // A new picture is all zeroes, so one pixel in each stored row gets a value of its own to
+    // show that the pixels themselves arrive.
+    source.SetPixelIndex(0, 0, 0x9);
+    source.SetPixelIndex(2, 1, 0x3);
     target.TakePicture(std::move(source));
+    // Two rows of 2 bytes, each padded to 4.
+    ASSERT_EQ(target.BitsSize(), 8u);
+    EXPECT_EQ(target.PixelIndex(0, 0), 0x9);
+    EXPECT_EQ(target.PixelIndex(2, 1), 0x3);
     EXPECT_EQ(target.Width(), 3);
+    EXPECT_EQ(target.Height(), 2);
     EXPECT_EQ(target.Bpp(), 4);
     EXPECT_EQ(target.ImportantColours(), 7u);
     EXPECT_EQ(target.Palette()[3], (Rgbq{1, 2, 3, 0}));
